Some checks in the saved-town tests can pass without showing anything. The comparisons for `--zone` and `--summertime` given beside `--saved` look only at standard output, so two refused runs that print nothing count as equal. Nothing there shows that the given option changes the clock either.

A comparison with a typed place should hold only when both runs succeed and a table is printed. The two options should also be shown to print something other than the town's own zone does. A command line that does not parse should fail its test without being run.

These tests compare a `--saved` run with a run whose place is typed out, and they expect the same bytes from both. That is a good way to stay independent of the table's layout, but it has one known trap: a refused run leaves standard output empty, and two empty strings are equal. The loop over the cases already knows this, because it makes the check on `typed.status` fatal and explains why in a comment.

The two comparisons after that loop do not have the same protection. They call `print` twice inside one `EXPECT_EQ`, take `.out` from each result and drop the status and the error text. These are the checks meant to show that `--zone` and `--summertime` still choose the clock for a saved town, so they are the ones where an option might be refused in both runs at once.

Take `--zone=America/Chicago` as an example, and suppose the program came to refuse that option. Both runs would end with status 2, which is the status for bad input, and both would have an empty `out`. Under the present lines the check compares "" with "" and passes. Under the new lines the saved run fails on its status of 2 where 0 is expected, with its error text shown, and the typed run then fails the fatal check on its own status.

The comparison in the test of ignored companion lines has a milder form of the same weakness. It reads `.out` from a typed run whose status nobody looks at. If only that typed run failed, the test would fail, but it would report two different texts and not the complaint that explains them. I want the same rule there, so that the reason for a failure is visible.

I put the rule in one fixture method, `expectSamePrint`, which takes the saved run and the typed place. It checks the saved status, runs the typed place, requires status 0 and a table that is not empty, and only then compares the two outputs. Copying the status checks to each comparison would also work, but the present code shows how that goes wrong: the rule was written down once and then not followed a few lines later.

The method takes a finished `SavedRun` and not the arguments of the saved run, because the callers differ in what they expect on the error stream. The loop over the cases expects an empty `err`, while the companion test expects a notice about two ignored lines. Each caller therefore keeps its own check of `err`. For the two clock options I do not add a check of `err`, since nothing in these tests says so far whether a notice may appear there.

A fatal assertion inside a helper returns only from the helper. In the loop this means that a failed typed run no longer ends the whole test, and the remaining cases still run and report. The test fails all the same, so no check becomes weaker. A failure inside the helper points at the helper's own line, so the loops need `SCOPED_TRACE` to say which case it was. The first loop has it already, and the new loop over the clock options gets it too.

Equality with a typed run is also not quite enough for the claim that these options choose the clock. If the chosen clock and the companion's America/New_York printed the same table, the comparison would pass whichever of the two was used. I therefore print New York once with no clock option and require that each option gives a different output. For America/Chicago the whole clock is an hour behind New York's. For `--summertime=yes` with the record's -5, the summertime rule is not the zone's own list of clock changes, so the two tables should differ at least around the change days, and probably in the header as well.

That plain run needs its own status check, because a table that is not empty always differs from an empty one. If the plain run failed, the check for a difference would pass for the wrong reason. I make this check fatal with `ASSERT_EQ`, since the loop over the options has nothing useful to compare with after such a failure.

The other gap is in `runWith`. It reports a line that does not parse to a subcommand through `EXPECT_EQ`, which is not fatal, and then calls `runSubcommand` with it anyway. In the parsed line, `subcommand` is set only for `Mode::Subcommand` and is otherwise null, so that call probably dereferences a null pointer. A typing mistake in a test would then end the test program and hide the results of the other tests.

`ASSERT_EQ` is not available there, because it can only be used in a function that returns void. I keep the `EXPECT_EQ`, add the parser's complaint to its message, and return early with the status `notRun`. Its value is -1, while a subcommand returns 0, 1 or 2, so a test that expects success and a test that expects a refusal both see a mismatch. A misspelled `prnt`, for instance, would today be reported and then passed on to `runSubcommand`. With the early return it gives status -1, an empty `out` and the parser's error text in `err`.

The program itself does not change, and the expected bytes stay those of the typed runs. The comments have to follow, though. The one above `runWith` says that a bad line does not stop the run, which stops being true, and the one above the comparison test should say that both runs must succeed. What the tests pin down afterwards is that equal output always means two printed tables, and that a clock option given on the line really replaces the companion's zone.

@@ -24,11 +24,17 @@
   std::string out, err;
 };
 
+// The status of a line that was not run. A subcommand returns 0, 1 or 2, so no check of a status
+// can take this one for a result.
+constexpr int notRun = -1;
+
 // Parses and runs in the test's own process. A line that does not parse to a subcommand is
-// reported by EXPECT, which does not stop the run.
+// reported by EXPECT and not run, since there is no subcommand to call: its status is notRun and
+// its error text the parser's complaint.
 SavedRun runWith(const std::vector<std::string>& args, platform::Storage& storage) {
   const CommandLine parsed = parseCommandLine(args);
-  EXPECT_EQ(parsed.mode, CommandLine::Mode::Subcommand);
+  EXPECT_EQ(parsed.mode, CommandLine::Mode::Subcommand) << parsed.error;
+  if (parsed.mode != CommandLine::Mode::Subcommand) return {notRun, "", parsed.error};
   std::ostringstream out, err;
   // The members are filled by position, so these values must keep the order in which CliContext
   // declares them; a nullptr marks a service this run does without.
@@ -85,13 +91,26 @@
     args.insert(args.end(), place.begin(), place.end());
     return runWith(args, storage);
   }
+  // Expects that the --saved run and a run with the place typed out both succeed and print the
+  // same table. The checks of the typed run are fatal because two failed runs that both printed
+  // nothing would compare as equal. They end this function only, so a caller with several cases
+  // goes on to the next; it names the case with SCOPED_TRACE. What the saved run may say on the
+  // error stream is the caller's to check.
+  void expectSamePrint(const SavedRun& saved, const std::vector<std::string>& typedPlace) {
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    const SavedRun typed = print(typedPlace);
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    ASSERT_NE(typed.out, "") << "the typed place printed no table";
+    EXPECT_EQ(saved.out, typed.out);
+  }
   std::string townFile() const { return "--town-file=" + (folder / "Dataorte"); }
   platform_test::TempFolder folder;
   platform::PosixStorage storage;
 };
 
 // The expected output is another run with the place typed out, so a change of the table's layout
-// does not break this test. Only the choice of town and its clock are compared.
+// does not break this test. Only the choice of town and its clock are compared, and only between
+// runs that both succeeded.
 TEST_F(SavedTown, PrintTakesTheTownWithItsZone) {
   struct Case {
     std::string saved;
@@ -114,25 +133,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     const SavedRun saved = print({c.saved, townFile()});
-    const SavedRun typed = print(c.same);
-    EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.err, "");
-    // This check is fatal because two failed runs that both printed nothing would compare as equal
-    // below.
-    ASSERT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(saved.out, typed.out);
+    expectSamePrint(saved, c.same);
   }
   // --zone and --summertime still choose the clock.
-  EXPECT_EQ(print({"--saved=new york", townFile(), "--zone=America/Chicago"}).out,
-            print({"--town=NEW YORK", "--longitude=-74.0023", "--latitude=40.4251",
-                   "--zone=America/Chicago"})
-                .out);
-  // With --summertime given, the companion's America/New_York no longer decides the clock: the
-  // output equals that of the record's own time zone, -5, typed with the same option.
-  EXPECT_EQ(print({"--saved=new york", townFile(), "--summertime=yes"}).out,
-            print({"--town=NEW YORK", "--longitude=-74.0023", "--latitude=40.4251",
-                   "--time-zone=-5", "--summertime=yes"})
-                .out);
+  struct ChosenClock {
+    std::string option;
+    std::vector<std::string> same;  // the typed place that prints the same bytes
+  };
+  const ChosenClock chosenClocks[] = {
+      {"--zone=America/Chicago",
+       {"--town=NEW YORK", "--longitude=-74.0023", "--latitude=40.4251",
+        "--zone=America/Chicago"}},
+      // With --summertime given, the companion's America/New_York no longer decides the clock: the
+      // output equals that of the record's own time zone, -5, typed with the same option.
+      {"--summertime=yes",
+       {"--town=NEW YORK", "--longitude=-74.0023", "--latitude=40.4251", "--time-zone=-5",
+        "--summertime=yes"}},
+  };
+  // The table by the companion's zone, which neither option may leave in force. An empty one
+  // would differ from every table, so this run must have succeeded.
+  const SavedRun byCompanion = print({"--saved=new york", townFile()});
+  ASSERT_EQ(byCompanion.status, 0) << byCompanion.err;
+  for (const ChosenClock& c : chosenClocks) {
+    SCOPED_TRACE(c.option);
+    const SavedRun saved = print({"--saved=new york", townFile(), c.option});
+    expectSamePrint(saved, c.same);
+    EXPECT_NE(saved.out, byCompanion.out);
+  }
 }
 
 TEST_F(SavedTown, SeveralTownsOfOneNameAreListedWithTheirNumbers) {
@@ -179,9 +207,8 @@
                        ".zones ignored (those towns keep their time zones): line 1 is damaged; "
                        "line 2 names town 4 as it no longer is.\n");
   // The town keeps its time zone.
-  EXPECT_EQ(r.out, print({"--town=NEW YORK", "--longitude=-74.0023", "--latitude=40.4251",
-                          "--time-zone=-5"})
-                       .out);
+  expectSamePrint(r, {"--town=NEW YORK", "--longitude=-74.0023", "--latitude=40.4251",
+                      "--time-zone=-5"});
 }
 
 }  // namespace
